The power loss tests cut the power while an update pass or a restore runs, but the work that makes good such a cut is never cut itself. A switch left under way is completed in one go before storage is checked, and a restore that was cut is run again undisturbed. Devices can lose power twice in a row, so both recoveries should be exposed to further random cuts, and a switch once begun must still end in its own version. The summary line of the update pass test should say how often that happened. A rollback should start only after any switch under way is completed.

Today `NotOneRelease` handles an unfinished switch with a single line: if `release.Pending()` finds a journal, `release.Complete()` runs, and the checks follow. Nothing arms a fault around that call, so the completion always gets through at the first attempt. The tests therefore examine what a pass leaves behind after a cut, but they do not examine what a completion leaves behind when the power goes during it.

`RollBack` has the same gap in another form. It arms `CutPowerBefore` once, ahead of its loop of five tries. When the first `Restore` is cut, the handler calls `ClearFaults` and `RestorePower`, and the next try runs with no cut set. The loop has room for five tries, but only the first of them can be cut, so a second try normally ends it.

Both operations promise more than this. `ReleaseSwitch::Complete` is documented as safe to run again after a crash part way, and `ReleaseBackup::Restore` says the same of itself. A second run starts from a different state than the first: some files are already moved, some moves were lost, and the record or journal is still there. Cutting that second run is the direct way to test the promise, and it needs no new claim about the program.

There is a smaller weakness in `RollBack`. If `Restore` ends before the armed operation is reached, the loop breaks without clearing the fault. Suppose `cutBefore` is 60 and the restore makes 20 changing operations. The cut then stays armed for the 40th operation after the restore, whoever makes it, unless another call clears or replaces it first. A cut meant for a restore should not be able to land in later work.

All of these places need the same sequence: arm an optional cut, run the step, accept an exception only if the power is off, clear the faults and bring the power back. I put it in one function template, `PowerWentDuring`, which returns whether the power went. It asks `PowerIsOff` after the step instead of relying on the exception, so a step that swallowed the failure would still count as cut. Any other exception remains a test failure carrying its text, as in `RollBack` now.

On top of that, `PowerWentAgainDuring` belongs to the machine and is meant for recoveries. It draws a cut point from 1 to 40 for the first two tries and sets none afterwards. The bound matters because a recovery that is cut every time never ends. With `kCutsAgain` at 2, the third recovery runs without a cut, so both loops are certain to stop, either because the step got through or because nothing is left to do.

Take a switch left under way that needs 10 more changing operations. Under the present lines it completes and is checked. With the new lines, if the first draw is 4, the power goes before the fourth operation and the disk drops some of what was not durable. If the second draw is 30, the completion ends before that operation is reached, the fault is cleared, and the same checks run on a state that has survived two cuts.

For a restore, take a `cutBefore` of 3 and a restore that makes more operations than that. At present the first try is cut and the second runs through. With the new lines the second try may be cut before, say, its fifth operation and the third before its second, while the fourth has no cut. The existing rule stays: once `ReadRecord` finds no record after a cut, the restore had already let the backup go and there is nothing to run again.

The completion moves into a method of its own, `CompletePendingSwitch`, because it gains a check that `NotOneRelease` does not make. `NotOneRelease` accepts any published release, so a switch that was begun and then quietly forgotten would satisfy it with the old version still recorded. The journal is the point of no return, so I read the plan before the first try and expect `RecordedLine()` to equal `plan->version` at the end, however many cuts came in between.

The rollback test also needs this method. Its passes count as done as soon as `ver.txt` names the server's version, but according to the description of the switch, the version is recorded as the last step of a journal that is still in place at that moment. A cut in that narrow window leaves the version recorded and the switch under way. Restoring from there would let the next launch complete the old journal over the restored release. A launch completes the switch first, so the test should do so before it looks at the kept files or rolls back.

I considered simply passing a list of cuts to `RollBack` and drawing them in the test. That would suit the restore, but the completion sits inside a check that is made after every launch, and each caller would have to carry cut points for something that may not even be pending. Letting the machine decide keeps both signatures as they are, and the callers of `NotOneRelease` and `RollBack` do not have to change.

The extra draws come from a second generator, `again_`, instead of `random_`. The publishing and the cuts of passes are drawn from `random_`, and a varying number of additional draws would shift everything after them for a given seed. Keeping the two apart makes a seed's run easier to compare with what it does today. It is not identical, since a recovery that was cut can leave different leftovers and so change how many operations a later pass makes. `again_` is seeded from the same number, so a run stays reproducible.

I do not assert that the number of repeated cuts is above zero. Whether a pass is cut inside its switch depends on the draws and on how many operations each phase takes, and these tests should not depend on that. The update pass summary prints the count beside the other counters instead, so that a drop to zero would show to whoever reads the output.

What the tests pin down is then this: after up to two further cuts, a begun switch records its own version, and storage holds that release whole. A restore cut repeatedly still has to satisfy the checks the rollback test already makes on its outcome. None of the existing expectations is relaxed. The opening comment describes when the power goes, so it has to mention the cuts during recovery too.

@@ -1,6 +1,7 @@
 // Power loss during update passes: storage on an in-memory disk that keeps, when the power
 // goes, only what was made durable (and, by chance, some of what was not); the power goes
-// at random moments of passes and right after them; each "launch" is a new host on what
+// at random moments of passes, right after them, and again while a switch or a restore
+// that a cut left part way is made good; each "launch" is a new host on what
 // survived, landing small files on its landing thread as a desktop host does. After every
 // cut, what the next game start reads is exactly one published release: the one "ver.txt"
 // records, every file with that release's bytes. Nothing that a record vouches for may be
@@ -104,9 +105,27 @@
   int fromPacks = 0;  // of them, files a piece of a pack brought
 };
 
+// Runs `step` with the power going before its `cutBefore`th changing file operation, if it
+// makes that many, and brings the machine up again; no cut stays armed for what comes
+// later. Whether the power went.
+template <typename Step>
+bool PowerWentDuring(FaultInjectingFileSystem& faults, std::optional<int64_t> cutBefore,
+                     std::mt19937& random, Step step) {
+  if (cutBefore) faults.CutPowerBefore(*cutBefore, static_cast<uint32_t>(random()));
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!faults.PowerIsOff()) ADD_FAILURE() << e.what();
+  }
+  const bool went = faults.PowerIsOff();
+  faults.ClearFaults();
+  if (went) faults.RestorePower();
+  return went;
+}
+
 class PowerLoss {
  public:
-  explicit PowerLoss(uint32_t seed) : random_(seed) {
+  explicit PowerLoss(uint32_t seed) : random_(seed), again_(seed + 1000) {
     disk_.CreateFolders(kStorage);
     disk_.SyncFolder("/");
   }
@@ -158,13 +177,22 @@
     std::optional<std::string> ver = disk_.ReadFile(std::string(kStorage) + "ver.txt");
     return ver && ver->substr(0, ver->find('\n')) == server.version;
   }
+  // Completes a switch a cut left under way, as every launch does first, through further
+  // cuts: once begun, a switch ends in its version, however often the power goes.
+  void CompletePendingSwitch() {
+    StateFiles storage(faults_, kStorage);
+    ReleaseSwitch release(storage);
+    const std::optional<ReleaseSwitch::Plan> plan = release.Pending();
+    if (!plan) return;
+    for (int tries = 0; release.Pending(); ++tries)
+      if (!PowerWentAgainDuring(tries, [&] { release.Complete(); })) break;
+    EXPECT_EQ(RecordedLine(), plan->version) << "a switch under way did not end in its version";
+  }
   // What the next game start reads, once the launch has completed a switch a cut left under
   // way (as every launch does first): the release "ver.txt" records, whole. Returns what is
   // wrong with it; empty when storage holds exactly one published release.
   std::vector<std::string> NotOneRelease() {
-    StateFiles storage(faults_, kStorage);
-    ReleaseSwitch release(storage);
-    if (release.Pending()) release.Complete();
+    CompletePendingSwitch();
     std::vector<std::string> wrong;
     const std::string line = RecordedLine();
     if (line.empty()) {
@@ -210,29 +238,18 @@
     return wrong;
   }
   // Puts the release before the recorded one back, the power cut before the `cutBefore`th
-  // changing operation and the restore run again until it is through, as the next launches
-  // would; false when there was nothing to go back to.
+  // changing operation and the restore run again, through further cuts, until it is
+  // through, as the next launches would; false when there was nothing to go back to.
   bool RollBack(std::optional<int64_t> cutBefore) {
     StateFiles storage(faults_, kStorage);
     ReleaseBackup backup(storage);
     std::optional<std::string> ver = disk_.ReadFile(std::string(kStorage) + "ver.txt");
     if (!ver || !backup.HoldsReleaseBefore(ver->substr(0, ver->find('\n')))) return false;
-    if (cutBefore) faults_.CutPowerBefore(*cutBefore, static_cast<uint32_t>(random_()));
-    for (int tries = 0; tries < 5; ++tries) {
-      // A restore cut while it let the backup go has nothing left to do.
-      if (tries > 0 && !backup.ReadRecord()) break;
-      try {
-        backup.Restore();
-        break;
-      } catch (const std::exception& e) {
-        if (!faults_.PowerIsOff()) {
-          ADD_FAILURE() << e.what();
-          break;
-        }
-        faults_.ClearFaults();
-        faults_.RestorePower();
-      }
-    }
+    auto restore = [&] { backup.Restore(); };
+    bool went = PowerWentDuring(faults_, cutBefore, random_, restore);
+    // A restore cut while it let the backup go has nothing left to do.
+    for (int tries = 0; went && backup.ReadRecord(); ++tries)
+      went = PowerWentAgainDuring(tries, restore);
     return true;
   }
   // What the local manifest vouches for and storage holds wrong (or not at all).
@@ -249,9 +266,27 @@
   }
 
   std::mt19937& random() { return random_; }
+  // How often the power went while an earlier cut was made good.
+  int CutsAgain() const { return cutsAgain_; }
 
  private:
+  // Of the tries to make good one cut, the first ones that may be cut themselves.
+  static constexpr int kCutsAgain = 2;
+
+  // Runs `step`, the `tries`th try (from 0) to make good an earlier cut, with the power
+  // going again at a random moment of the first kCutsAgain tries. Whether the power went.
+  template <typename Step>
+  bool PowerWentAgainDuring(int tries, Step step) {
+    std::optional<int64_t> cut;
+    if (tries < kCutsAgain) cut = std::uniform_int_distribution<int64_t>(1, 40)(again_);
+    const bool went = PowerWentDuring(faults_, cut, again_, step);
+    cutsAgain_ += went;
+    return went;
+  }
+
   std::mt19937 random_;
+  std::mt19937 again_;  // for the cuts of recoveries, which so take no draw from random_
+  int cutsAgain_ = 0;
   MemoryFileSystem disk_;
   FaultInjectingFileSystem faults_{disk_};
 };
@@ -321,9 +356,10 @@
     EXPECT_EQ(fromPacks > 0, GetParam().packs);
     std::printf(
         "power loss, %d in flight%s, seed %u: %d rounds, %d launches, %d cut during a pass, %d new "
-        "versions part way, %d files fetched (%d from packs), %d of them again\n",
+        "versions part way, %d files fetched (%d from packs), %d of them again, %d completions of "
+        "a switch cut again\n",
         GetParam().downloads, GetParam().packs ? " with packs" : "", seed, kRounds, launches, cuts,
-        newVersionsMidway, fetched, fromPacks, fetchedAgain);
+        newVersionsMidway, fetched, fromPacks, fetchedAgain, machine.CutsAgain());
   }
 }
 
@@ -349,6 +385,9 @@
         if (attempt < 3) cut = cutPoint(machine.random());
         machine.Run(cut);
       }
+      // A cut can leave the version recorded and the switch to it still under way; a launch
+      // completes it before anything is rolled back.
+      machine.CompletePendingSwitch();
       ASSERT_EQ(machine.WrongKeptFiles(), std::vector<std::string>{}) << "round " << round;
       if (!std::bernoulli_distribution(0.5)(machine.random())) continue;
       std::optional<int64_t> cut;
